StorageRow places its parts by fixed left and right edges, so it does not work in a right-to-left interface. The leading icon stays on the left and the trailing icon on the right, while Qt already flips the alignment of the trailing text, which can land on top of the title or the leading icon. In a right-to-left view, a row should put its leading icon at the right edge, its trailing parts at the left edge and the title and subtitle between them. Glyph shapes, row heights and left-to-right rows should stay as they are.

StorageRow describes its content as leading and trailing, but it paints in plain left and right coordinates. textRect() starts the text at kPadding plus the space for a leading icon. paintEvent() draws the leading icon at x = kPadding and places the trailing parts inward from width() - kPadding. None of this looks at layoutDirection(), so in a right-to-left interface the icons and the text box stay where a left-to-right reader expects them.

The trailing text makes this worse than a missing mirror. QPainter::drawText() treats Qt::AlignRight as relative to the painter's layout direction unless Qt::AlignAbsolute is set. In a right-to-left application, that flag therefore puts the text at the left end of its rectangle. The rectangle starts at kPadding and runs across the whole row, so the text leaves the space that textRect() reserved for it and lands where the title or the leading icon is.

The storage manager's chat rows show the problem, because they pass a title and a byte label as trailingText and no leading icon. Take a row 300 wide and a label 50 wide. textRect() returns a left edge of 12 and a width of 300 - 12 - 74 = 214, so the title's box covers 12 to 226. The label should occupy 238 to 288, but in a right-to-left application it is drawn from 12 to 62, inside the title's box, and its reserved space stays empty. Once the text box is mirrored, it covers 74 to 288, and the label at 12 to 62 keeps its gap of 12.

I want to keep one set of calculations in left-to-right terms and flip each finished rectangle at the end. QStyle::visualRect() does exactly that: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. A small helper that takes the view, the row width and the rectangle is enough for the icons, the text box and the trailing text. A leading icon of 22 at x = 12 in a row of 300 then moves to 266, and a trailing icon at 266 moves to 12.

Scaling the painter by -1 horizontally would take less code, but it would also mirror the letters and the glyphs, and a mirrored play triangle is not wanted here. Swapping leadingIcon and trailingIcon in the content would not be right either. The two are painted in different colours, and trailingText has no leading counterpart to swap with. Mirroring only the rectangles avoids both problems.

The text box should be flipped inside textRect() itself, because both the title and the subtitle take their x position from r.left(). The width does not change, so heightForWidth(), which uses only r.width(), gives the same height in both directions. The minimum of 40 stays as well. In a very narrow row the box can still overflow, but in a right-to-left row it now does so on the left. The local names left and right in textRect() would become misleading, so I rename them to leading and trailing.

The painter also needs the row's own direction. A widget can have a layout direction that differs from the application's, and then the mirrored boxes and the text alignment could disagree. Setting the painter's layout direction from the widget at the start of paintEvent() ties them together. The existing AlignRight then means the trailing side, and the title and subtitle, which pass no horizontal flag, align to the leading side.

A test should set Qt::RightToLeft on a row, render it to an image and check that the accent-coloured leading icon is near the right edge. It should also check that a byte label stays clear of a title long enough to fill its box, and that heightForWidth() returns the same value in both directions. A left-to-right row should render as it does today, since visualRect() returns its rectangles untouched. Whether a row repaints by itself when the direction changes while it is on screen still has to be checked; rows probably get their direction before they are first shown.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -32,6 +33,14 @@
 QFont subtitleFont(const QWidget *view)
 {
     return settingsFont(view, kSubtitlePx);
+}
+
+// Row geometry is worked out in left-to-right terms. For a right-to-left view this mirrors `area`
+// within a row of `width`, else it returns `area` as it is: in a width of 300, a box of 22 at 12
+// moves to 266.
+QRect placed(const QWidget *view, int width, const QRect &area)
+{
+    return QStyle::visualRect(view->layoutDirection(), QRect(0, 0, width, 0), area);
 }
 
 } // namespace
@@ -132,18 +141,19 @@
         m_onTap();
 }
 
-// Gives only the left edge and width of the text; the height of 0 is for callers to replace. With
-// both icons and no trailing text, a width of 300 leaves 300 - 46 - 46 = 208, where 46 is 12 + 22
-// + 12. The width does not fall below 40, even in a very narrow row.
+// Gives only the left edge and width of the text, already mirrored for a right-to-left row; the
+// height of 0 is for callers to replace. With both icons and no trailing text, a width of 300
+// leaves 300 - 46 - 46 = 208, where 46 is 12 + 22 + 12. The width does not fall below 40, even in
+// a very narrow row, and does not depend on the direction.
 QRect StorageRow::textRect(int width) const
 {
-    int left = kPadding + (m_content.leadingIcon.isEmpty() ? 0 : kIcon + kPadding);
-    int right = kPadding;
+    const int leading = kPadding + (m_content.leadingIcon.isEmpty() ? 0 : kIcon + kPadding);
+    int trailing = kPadding;
     if (!m_content.trailingIcon.isEmpty())
-        right += kIcon + kPadding;
+        trailing += kIcon + kPadding;
     if (!m_content.trailingText.isEmpty())
-        right += QFontMetrics(subtitleFont(this)).horizontalAdvance(m_content.trailingText) + kPadding;
-    return QRect(left, kPadding, std::max(40, width - left - right), 0);
+        trailing += QFontMetrics(subtitleFont(this)).horizontalAdvance(m_content.trailingText) + kPadding;
+    return placed(this, width, QRect(leading, kPadding, std::max(40, width - leading - trailing), 0));
 }
 
 QString StorageRow::elidedTitle(int width) const
@@ -202,6 +212,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text alignment follows the painter's direction, so it has to match the row's: AlignRight
+    // then means the trailing side.
+    painter.setLayoutDirection(layoutDirection());
     const OskelThemeColors colors = settingsTheme(this);
     if (m_content.selected || hasFocus()) {
         painter.setPen(Qt::NoPen);
@@ -212,19 +225,22 @@
     const QColor soft = isEnabled() ? colors.textSoft : withOpacity(colors.textSoft, 0.5);
     const QColor text = isEnabled() ? colors.text : withOpacity(colors.text, 0.5);
     const int midY = height() / 2;
+    // Takes the left edge that the icon has in a left-to-right row.
+    auto iconBox = [this, midY](int left) { return placed(this, width(), QRect(left, midY - kIcon / 2, kIcon, kIcon)); };
     if (!m_content.leadingIcon.isEmpty())
-        StorageGlyphs::paint(painter, m_content.leadingIcon, QRectF(kPadding, midY - kIcon / 2, kIcon, kIcon), colors.accent);
-    // The trailing parts are placed from the right edge inward, icon first and then text, taking
-    // the space that textRect() kept free for them.
+        StorageGlyphs::paint(painter, m_content.leadingIcon, iconBox(kPadding), colors.accent);
+    // The trailing parts are placed from the trailing edge inward, icon first and then text,
+    // taking the space that textRect() kept free for them. `right` is in left-to-right terms.
     int right = width() - kPadding;
     if (!m_content.trailingIcon.isEmpty()) {
-        StorageGlyphs::paint(painter, m_content.trailingIcon, QRectF(right - kIcon, midY - kIcon / 2, kIcon, kIcon), soft);
+        StorageGlyphs::paint(painter, m_content.trailingIcon, iconBox(right - kIcon), soft);
         right -= kIcon + kPadding;
     }
     if (!m_content.trailingText.isEmpty()) {
         painter.setFont(subtitleFont(this));
         painter.setPen(soft);
-        painter.drawText(QRect(kPadding, 0, right - kPadding, height()), Qt::AlignRight | Qt::AlignVCenter, m_content.trailingText);
+        const QRect box = placed(this, width(), QRect(kPadding, 0, right - kPadding, height()));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, m_content.trailingText);
     }
     const QRect r = textRect(width());
     painter.setFont(titleFont(this));
